The tests for ReadEmbeddableJpegHeader only use small segments whose lengths fit in one byte, and no segment contains bytes that look like a frame. Real photos carry long metadata, often with a complete thumbnail JPEG inside. A reader that mishandles either would embed an image with wrong dimensions or refuse a good one, and the tests would still pass.

Cover both situations, as well as files cut at any point before the scan. The sample scan data should also keep the bytes after its zero byte, which are lost today. One wrong verdict should not keep the remaining cases from being checked.

ReadEmbeddableJpegHeader has to walk a JPEG file from segment to segment, and it can only do that by trusting each segment's two-byte length. The present cases exercise this walk lightly. The kTables bodies are 65 and 20 bytes, a three-component frame body is 15 bytes and the scan body is 6 bytes. Even the case named "segment longer than the file" declares a length of only 0x00F0. The high byte of the length is therefore zero in all of these, and a reader that ignored it would get the same verdicts.

The second gap concerns what a segment contains. A camera file usually holds a thumbnail in its metadata, and that thumbnail is a JPEG with its own start marker, tables, frame and scan. A reader that searched for a frame marker instead of stepping over the segment could report the thumbnail's size as the picture's size. The header declares the result as what a PDF needs to embed the file as it is, so such a mistake would put wrong dimensions into a document.

I build that input once, as kThumbnail and kExif. The thumbnail is a 160 by 120 baseline file made from the existing helpers, and kExif wraps it in an APP1 segment with 900 bytes of padding. The body is then 6 + 129 + 900 = 1035 bytes, so the length field is 1037, written as 0x04 0x0D. I do not build a proper TIFF directory around the thumbnail, because the reader should step over the segment without interpreting it.

While reading kScan I notice that its trailing data is appended as a plain string literal containing \x00. The concatenation treats it as a C string and stops at that zero, so only 0x12 0x34 0xFF arrive and kScan is 13 bytes long. With an explicit count of 5, all five data bytes arrive and kScan is 15 bytes long. The data then contains the stuffed pair 0xFF 0x00, as real scan data does, instead of ending in a lone 0xFF. The reader only needs to know that a scan follows the frame, so I expect no verdict to change.

Two accepted cases use kExif. With the metadata before a 4000 by 3000 frame, a reader that takes the first frame marker it meets would answer 160 by 120. With the metadata after a 640 by 480 grey frame, a reader that searches the bytes would meet a second frame and either refuse the file or take the wrong one. The correct answers are the outer dimensions in both cases.

Two refused cases go with them. In the first, the only frame in the file is the thumbnail's, so the outer file reaches its scan without a frame and must give nothing. In the second, kExif lacks its last byte, so its declared length reaches one byte into the real frame segment. The reader then lands on 0xC0 where it needs 0xFF, which is garbage between segments and is already expected to be refused.

For the length itself I prefer a separate loop over body sizes to more rows in the table, since only one number varies. The sizes sit around the points where the two bytes change character. A body of 126 bytes gives length 128, where the low byte has its top bit set and a signed char would read it as negative. A body of 254 bytes gives 256, stored as 0x01 0x00, where a reader that used only the low byte would see zero. A body of 32766 bytes gives 32768, which sets the top bit of the high byte, and 65533 is the largest body that the field can describe. The filler is 0x01 rather than 0xFF, because 0xFF would pass as fill bytes before a marker and could hide a step that falls short.

Truncation also suits a loop. The table has one frame cut short and one file without a scan, but a cut can fall inside a marker, a length field, metadata or tables. I take a progressive file with tables after the frame and try every prefix up to the point where the scan would begin. I stop there because the header promises nothing only for a file truncated before the scan, and a cut inside the scan segment is a question it does not settle. The loop first checks that the complete file is accepted, so that the refusals cannot come from a badly built input.

The table loop and both new tests need the same check of presence and three values, so I move it into ExpectHeader. Presence stays an ASSERT there, which keeps header-> from being read on an empty optional. That ASSERT now leaves only the helper, whereas ASSERT_EQ in the present loop leaves the whole test at the first wrong verdict. Cases that are not embeddable use EXPECT_FALSE, so the remaining rows are still checked after a failure.

Failures inside the helper all carry the helper's line numbers, so the trace has to identify the input. The table already traces c.name, and the new loops trace the body size or the prefix size. All the new expectations follow from the contract in the header and from the verdicts that the table already has. The reader's own code still has to be checked against them by running the test, but I expect it to need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG byte streams segment by segment and checks ReadEmbeddableJpegHeader. It must return
  * width, height and component count only for the cases marked embeddable, and nothing for other
- * frame kinds, broken streams or non-JPEG input.
+ * frame kinds, broken streams or non-JPEG input. Metadata must be stepped over by its declared
+ * length, whatever its bytes look like.
  */
 #include "platform/jpeg_header.h"
 
@@ -35,12 +36,28 @@
   return Segment(marker, body);
 }
 
+// Expects an embeddable file with these values. ASSERT rather than EXPECT on presence, so a wrong
+// verdict returns before header-> is read on an empty optional.
+void ExpectHeader(const std::string& bytes, int width, int height, int components) {
+  const auto header = ReadEmbeddableJpegHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->components, components);
+}
+
 const std::string kStart("\xFF\xD8", 2);
 const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
 const std::string kTables = Segment(0xDB, std::string(65, '\x01')) + Segment(0xC4, std::string(20, '\x00'));
 // A scan segment plus trailing data bytes. The cases that omit it, or put it before the frame,
 // expect no header.
-const std::string kScan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\xFF\x00\x56";
+const std::string kScan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+                          std::string("\x12\x34\xFF\x00\x56", 5);
+// Metadata with a complete JPEG inside, whose frame must not be taken for the frame of the file.
+// The padding takes the segment length past 255, so both of its bytes count.
+const std::string kThumbnail = kStart + kTables + Frame(0xC0, 8, 160, 120, 3) + kScan;
+const std::string kExif =
+    Segment(0xE1, std::string("Exif\0\0", 6) + kThumbnail + std::string(900, '\x00'));
 
 TEST(JpegHeader, EmbeddableFramesAndTheRest) {
   // Each case gives the expected verdict and, only when embeddable, the expected dimensions; the
@@ -57,6 +74,10 @@
       {"extended sequential", kStart + Frame(0xC1, 8, 16000, 16000, 3) + kScan, true, 16000, 16000, 3},
       {"progressive", kStart + kApp0 + Frame(0xC2, 8, 12, 34, 3) + kTables + kScan, true, 12, 34, 3},
       {"fill bytes before a marker", kStart + "\xFF\xFF" + Frame(0xC0, 8, 5, 6, 1) + kScan, true, 5, 6, 1},
+      {"thumbnail before the frame", kStart + kExif + kTables + Frame(0xC0, 8, 4000, 3000, 3) + kScan, true,
+       4000, 3000, 3},
+      {"thumbnail after the frame", kStart + Frame(0xC0, 8, 640, 480, 1) + kExif + kTables + kScan, true, 640,
+       480, 1},
       {"CMYK", kStart + Frame(0xC0, 8, 10, 10, 4) + kScan, false, 0, 0, 0},
       {"two components", kStart + Frame(0xC0, 8, 10, 10, 2) + kScan, false, 0, 0, 0},
       {"12-bit samples", kStart + Frame(0xC1, 12, 10, 10, 3) + kScan, false, 0, 0, 0},
@@ -71,20 +92,41 @@
       {"segment longer than the file", kStart + Segment(0xE1, "x").substr(0, 3) + "\xF0" + kScan, false, 0, 0,
        0},
       {"garbage between segments", kStart + "junk" + Frame(0xC0, 8, 10, 10, 3) + kScan, false, 0, 0, 0},
+      {"frame in the thumbnail only", kStart + kExif + kTables + kScan, false, 0, 0, 0},
+      {"metadata one byte short",
+       kStart + kExif.substr(0, kExif.size() - 1) + Frame(0xC0, 8, 10, 10, 3) + kScan, false, 0, 0, 0},
       {"no start of image", Frame(0xC0, 8, 10, 10, 3) + kScan, false, 0, 0, 0},
       {"PNG", std::string("\x89PNG\r\n\x1a\n", 8), false, 0, 0, 0},
       {"empty", "", false, 0, 0, 0},
   };
-  // ASSERT rather than EXPECT on presence, so a wrong verdict stops the test before header-> is
-  // read on an empty optional.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto header = ReadEmbeddableJpegHeader(c.bytes);
-    ASSERT_EQ(header.has_value(), c.embeddable);
-    if (!header) continue;
-    EXPECT_EQ(header->width, c.width);
-    EXPECT_EQ(header->height, c.height);
-    EXPECT_EQ(header->components, c.components);
+    if (c.embeddable) {
+      ExpectHeader(c.bytes, c.width, c.height, c.components);
+    } else {
+      EXPECT_FALSE(ReadEmbeddableJpegHeader(c.bytes).has_value());
+    }
+  }
+}
+
+TEST(JpegHeader, StepsOverMetadataOfAnyLength) {
+  // The length is the body size plus 2. The sizes lie around the lengths 128, 256 and 32768, where
+  // a top bit or the high byte comes into use, and end at the largest length, 65535.
+  const std::size_t sizes[] = {0, 1, 125, 126, 253, 254, 32765, 32766, 65533};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Filled with 0x01, since 0xFF would pass for fill bytes and hide a step that falls short.
+    const std::string metadata = Segment(0xE2, std::string(size, '\x01'));
+    ExpectHeader(kStart + metadata + Frame(0xC0, 8, 4000, 3000, 3) + metadata + kScan, 4000, 3000, 3);
+  }
+}
+
+TEST(JpegHeader, NothingForAFileCutBeforeItsScan) {
+  const std::string head = kStart + kApp0 + kExif + Frame(0xC2, 8, 4000, 3000, 3) + kTables;
+  ExpectHeader(head + kScan, 4000, 3000, 3);
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadEmbeddableJpegHeader(head.substr(0, size)).has_value());
   }
 }
 
